When setSizeAndLimits gets a positive base width but no positive base height, the resize corner treats the base size as present although no scale range was derived from it. A drag then writes a scale clamped to an unrelated range. An incomplete base size should be flagged in debug builds and handled as no base size, and the reported scale range should fall back to 1 whenever the base size is missing.

setSizeAndLimits and mouseDrag disagree about what a missing base size is. The first derives minScale and maxScale only when baseW and baseH are both positive, while the second tests baseWidth < 1 alone. A call with a positive width and a height of 0 therefore skips the range calculation, yet the drag still goes on to compute a scale. The comment in setSizeAndLimits says that without a base size the scale is never used, and that is false for this input. The same block also leaves minScale and maxScale untouched when it is skipped, so they can describe a base size from an earlier call.

Take a base of 800x0, a minimum of 400x300, a maximum of 1600x1000 and no fixed ratio, with startBounds at 800x400. Dragging by 100 horizontally and 50 vertically gives a scale of 900 / 800 = 1.125. On a fresh corner the range is probably still its initial 1 to 1, so the drag writes 1 every time and the handle looks dead. If an earlier call passed 800x400 with the same limits, the old range of 0.75 to 2 survives and the drag writes 1.125 from it. With both sides tested in mouseDrag, either case goes to the constrainer with a requested size of 900x450, which lies inside the limits, and minScale and maxScale both read 1.

I prefer falling back to a direct resize over deriving the range from the width alone. A width-only range would ignore the height limits, whereas the constrainer receives limits for both sides whatever the base size is. The fallback also matches what a base width of 0 already does. Rejecting the call outright would be worse, because the new limits would be lost with it. Since half a base size is almost certainly a caller's mistake, a jassert reports it in debug builds, and the fallback keeps the handle usable in release builds.

The assertion compares the two conditions, so it accepts a base size with both sides missing. That matters because 0, 0 is a legitimate way to ask for direct resizing, and the existing corner tests use it. They also use 1000x590, for which the range formulas stay as they are. The editor passes the base width and height from its limits, which are probably both positive, but that should be checked. Resetting the range to 1 is visible through getMinScale and getMaxScale when a valid base size is later replaced by a missing one.

A test should set a valid base size, then pass 800x0, and check that both getters return 1. It should then press and drag, and check that the target's bounds change while the scale factor parameter keeps its value. A counterpart with 0x400 should behave the same way. Both inputs trip the jassert, which logs in a debug build and stops only under a debugger, so such a test is best run without one.

@@ -45,13 +45,23 @@
     const auto minimumH = juce::jmax (0, minH);
     constrainer.setSizeLimits (minimumW, minimumH, juce::jmax (minimumW, maxW), juce::jmax (minimumH, maxH));
 
-    // Without a base size the scale is never used (a drag then resizes the target directly).
+    // A base size needs both sides, since the scale range follows from both. Passing neither is
+    // fine; passing just one is a caller's mistake and counts as no base size.
+    jassert ((baseW > 0) == (baseH > 0));
+
     if (baseW > 0 && baseH > 0)
     {
         // The tighter bound wins on each side: base 800x400, min 400x300 and max 1600x1000 give
         // minScale max(0.5, 0.75) = 0.75 and maxScale min(2, 2.5) = 2.
         minScale = juce::jmax ((float) minW / (float) baseW, (float) minH / (float) baseH);
         maxScale = juce::jmin ((float) maxW / (float) baseW, (float) maxH / (float) baseH);
+    }
+    else
+    {
+        // Without a base size the scale is never used (a drag then resizes the target directly).
+        // The range goes back to 1, so that none from an earlier base size is reported.
+        minScale = 1.0f;
+        maxScale = 1.0f;
     }
 }
 
@@ -89,7 +99,9 @@
     const auto dx = e.getDistanceFromDragStartX();
     const auto dy = e.getDistanceFromDragStartY();
 
-    if (baseWidth < 1)
+    // The counterpart of the test in setSizeAndLimits: with either side missing there is no scale
+    // range to clamp to, so the target is resized directly within the constrainer's limits.
+    if (baseWidth < 1 || baseHeight < 1)
     {
         // The top-left corner stays put; only the bottom and right edges follow the drag, and
         // neither side goes below 0.
@@ -101,6 +113,7 @@
         return;
     }
 
+    // Both base sides are positive here, so minScale and maxScale were derived from them.
     // Only the horizontal movement counts; the editor keeps its aspect ratio.
     auto scale = (float) (startBounds.getWidth() + dx) / (float) baseWidth;
     // A start width of 800 at base 800 dragged by -600 gives 0.25, which is raised to minScale.
